The comparison against OpenAL Soft reports only the median of the rounds' processor-time and wall-clock ratios. A steady run and a badly scattered one can therefore show the same figure, and nobody can tell whether a small shift means anything. Report the lower and upper quartiles of both ratios too, as counters and in the stderr summary. The existing counters and the existing summary line must stay as they are.

The comparison benchmark renders a second of audio on each side per round and condenses the rounds into two counters, `zvon_over_openal` and `zvon_over_openal_wall`, each the median of its ratios. The median is a good choice for a shared machine because a few disturbed rounds barely move it, but it also hides how disturbed the run was. The summary printed to stderr has the same gap: it gives the round count and medians, and nothing about scatter.

Two runs of 20 rounds show the problem. In the first, every processor-time ratio is 0.90. In the second, six rounds give 0.60, eight give 0.90 and six give 1.40. `median` sorts the values and takes index 10, so both runs report 0.90 today and look equally trustworthy. With quartiles taken at indices 5 and 15, the first run reports 0.90 and 0.90, while the second reports 0.60 and 1.40. A reader then knows that a change of a few hundredths in the second run says very little.

I prefer quartiles to a minimum and maximum, because a single round hit by another program would set an extreme and the figure would describe that one accident. A standard deviation has a similar weakness, and it sits awkwardly beside a median. Quartiles also need nothing but the sort that `median` already does. I generalise that step into a helper that picks the value a given number of quarters into the sorted list, and `median` becomes the case of two quarters. The index `size * 2 / 4` equals `size / 2` in integer arithmetic, so the medians do not change, and an empty list still gives 0.0. The helper takes its vector by value because it sorts, which leaves the caller's ratios in round order. The repeated copy and sort of at most a few dozen numbers is negligible, and it happens after the rounds have been measured.

Short runs need a check, since someone may lower the iteration count. With one ratio all three indices are 0, so the quartiles equal the median. With two ratios the indices are 0, 1 and 1, and with three they are 0, 1 and 2. The highest index, `size * 3 / 4`, is always below the size for a non-empty list, so there is no read past the end. The figures are also always in order: the lower quartile is at most the median, and the median at most the upper quartile.

The new counters reuse the existing names with `_q1` and `_q3` appended, so they are easy to associate with their medians, and any script reading the present names keeps working. For the same reason I leave the current summary line alone and print the quartiles on a line of their own. The opening comment explains the counters, so it has to describe the suffixes too. What is worth pinning down is the selection itself: the 20-value example above should give 0.60, 0.90 and 1.40, and a single value should give itself three times.

@@ -4,6 +4,8 @@
 // each side in turn, so that both meet the same load on a shared machine: the counter
 // "zvon_over_openal" is the median of the rounds' ratios of processor time, which other
 // programs hardly move, and "zvon_over_openal_wall" the median of their wall-clock ratios.
+// Either name with "_q1" or "_q3" appended is the lower or upper quartile of the same ratios:
+// quartiles far from the median mean a disturbed run, whose median says little.
 #include "EngineBenchSupport.h"
 #include "zvon.h"
 
@@ -167,10 +169,17 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), processSeconds() - cpu};
 }
 
-double median(std::vector<double> values)
+// The value `quarters` (0..3) quarters of the way through the sorted values: 1 the lower
+// quartile, 2 the median, 3 the upper quartile. 0 when there are no values.
+double quartile(std::vector<double> values, size_t quarters)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
 }
 
 void BM_ZvonOverOpenAL64Voices(benchmark::State& state)
@@ -202,6 +211,18 @@
     std::fprintf(stderr, "64 voices, 1 s at 48 kHz, %zu rounds: engine %.3f ms, OpenAL Soft %.3f ms of processor time "
                 "(medians); ratio %.2f (median of the rounds), wall clock ratio %.2f\n",
                 cpuRatios.size(), median(engineCpu) * 1e3, median(peerCpu) * 1e3, cpu, wall);
+
+    // How far the rounds scatter around those medians.
+    const double cpuLower = quartile(cpuRatios, 1);
+    const double cpuUpper = quartile(cpuRatios, 3);
+    const double wallLower = quartile(wallRatios, 1);
+    const double wallUpper = quartile(wallRatios, 3);
+    state.counters["zvon_over_openal_q1"] = cpuLower;
+    state.counters["zvon_over_openal_q3"] = cpuUpper;
+    state.counters["zvon_over_openal_wall_q1"] = wallLower;
+    state.counters["zvon_over_openal_wall_q3"] = wallUpper;
+    std::fprintf(stderr, "quartiles of the rounds: ratio %.2f to %.2f, wall clock ratio %.2f to %.2f\n",
+                cpuLower, cpuUpper, wallLower, wallUpper);
     state.SetLabel("per round: a second on each side");
 }
 BENCHMARK(BM_ZvonOverOpenAL64Voices)->Unit(benchmark::kMillisecond)->Iterations(20);
